The scripted event loop handles script actions and control flows through chains of type checks in which some alternatives are never named. Resume is simply whatever is left after the other actions, and plain Wait is whatever is neither Poll nor WaitUntil. A new kind of action or control flow would compile and silently behave like one of those. We want each alternative handled by name wherever the loop acts on these variants, so that a forgotten one stops the build. Delivery order, recorded waits and clock movement must stay exactly as they are.

The body of `take_due_steps` decides what to do with a `ScriptAction` by probing the variant. It tries `std::get_if` for `ToWindow` and `PostUser`, then `std::holds_alternative` for `Quit` and `Suspend`. The last branch is only `else if (suspended_)`. That branch is the handling of `Resume`, but the type does not appear in it, so a reader has to subtract the four earlier checks from the variant to find out what the branch is for.

The clarity problem is also a safety problem. If `ScriptAction` gains a sixth alternative, this chain still compiles. While `suspended_` is true, the new action would clear the flag and call `handler.resumed`. While it is false, the new action would do nothing at all. In both cases a test script would misbehave without any message that points to the missing branch.

The wait logic has the same shape in two spots. When a held redraw shortens the sleep, the code asks whether `flow` is a `WaitUntil` and puts everything else under a bare `else`, which covers both `Poll` and `Wait`. Further down, after the wait is recorded, `Poll` returns early, `WaitUntil` gets its own block, and the code that follows is for plain `Wait` only because nothing else remains. A comment says so, but the compiler does not check the comment.

`std::visit` with one lambda per alternative fits this well. The visitor has to be callable for every alternative of the variant, so a missing case is a compile error and not a fall-through. None of the lambdas takes a generic parameter, which matters because an `auto` catch-all would bring back the silent default. The alternatives involved are small structs that do not convert into each other, so overload resolution cannot pick a neighbouring lambda by accident.

The standard library has no ready-made way to merge several lambdas into one visitor, so I need the usual small template that inherits from each of them and pulls in their call operators. It can stay in the anonymous namespace, because nothing outside this source needs it. The code already uses `std::expected`, so the language version is recent enough to deduce the template arguments of an aggregate, and I can leave out an explicit deduction guide. I also include `<variant>` directly, since the code now leans on it for more than the types it gets through the headers.

A smaller fix would be to spell out `std::holds_alternative<Resume>` in the last branch. That helps the reader, but a sixth action would then be dropped silently, so the main weakness would stay. A `switch` over `index()` would be worse, because it ties the code to the order in which the header lists the alternatives. One generic lambda with an `if constexpr` chain can be made exhaustive, but only with an extra assertion, and it would look much like the chain it replaces.

For the script actions, the order of checks never mattered, because a variant holds exactly one alternative. What does matter is that the payloads are still moved out. The lambdas for `ToWindow` and `PostUser` therefore take a non-const reference and move `event` from it, and `action` is passed as an lvalue. The index has already advanced at that point, so the rule in the comment above, that a step is delivered at most once, still holds.

The suspend and resume pair becomes two lambdas with mirrored guards. Take a script with `Resume`, `Suspend`, `Suspend` and `Resume` all due, starting with `suspended_` false. Today the first `Resume` fails the `else if (suspended_)` test and does nothing, the first `Suspend` sets the flag and calls `handler.suspended`, the second `Suspend` is ignored, and the last `Resume` calls `handler.resumed`. With the lambdas, the first `Resume` and the second `Suspend` return early, and the other two make the same two calls in the same order.

The held redraw needs more care, because naming `Poll` exposes a behaviour that the bare `else` hides. Suppose the clock stands at 0 ms, nothing is busy, the handler has set `Poll`, and a redraw is held until 20 ms. The present code turns the flow into `WaitUntil` 20 ms, so the loop does not poll but jumps. The header describes `Poll` as running the next turn at once, so one can argue whether this is ideal. Existing scripts may depend on the recorded flow, though, so I keep the result and state it in a comment beside the `Poll` lambda.

The other two flows in that spot are straightforward. With `WaitUntil` 50 ms and the redraw held until 20 ms, `std::min` gives 20 ms both before and after. With plain `Wait`, the result is `WaitUntil` 20 ms. All three lambdas return a `WaitUntil`, so `std::visit` has one return type, and assigning the result back to `flow` is safe because the visit has finished and returned a separate value by then.

In the final dispatch, the `Poll` lambda returns true without touching the clock, and the `WaitUntil` lambda computes the same target as now. If `now` is 10 ms, the deadline is 50 ms and the next step is at 30 ms, the target is 30 ms and the clock advances by 20 ms. Without a next step the target is the deadline, and the clock advances by 40 ms. The wait is recorded before this dispatch, so the record still carries the instant at which the sleep began.

The plain `Wait` case is longer than the other two, because it also has to deal with a script that has no step left. Putting all of that into a lambda would bury the exhaustive list under its largest entry. I give it a private member function, `wait_for_step_or_post`, which takes `now` and `next_step`. The code that already follows becomes its body, so the jump to the next step stays as written, and its boolean result passes straight through the visitor as the result of `wait`.

One difference exists on paper. `std::visit` throws `std::bad_variant_access` for a variant that has lost its value, whereas the present chains would fall into their last branch. A variant reaches that state only when an exception interrupts an assignment or similar change, and moving `event` out of an alternative leaves the alternative in place. I do not expect a script to get there, and failing loudly would be better than treating such a step as a resume.

Nothing changes for the code that uses the loop: the tests across the program read `records()` after a run and should find the same entries. If I pin anything down, it should be the cases whose handling was implicit. One test would run the four-step suspend and resume script and check the calls the handler receives after the initial `resumed`. Another would set `Poll` with a redraw held until 20 ms and expect a `Waited` record with `WaitUntil` at that instant. The exhaustiveness itself needs no test, because the compiler enforces it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include "proxy_shared.hpp"
 
@@ -26,6 +27,13 @@
   const double px = std::round(static_cast<double>(logical) * scale);
   return px <= 0 ? 0u : px >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(px);
 }
+
+// Merges one lambda per alternative into a single visitor. std::visit only compiles when every
+// alternative has its lambda, so a new action or control flow cannot be forgotten here.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
 
 class ScriptedEventLoop final : public ScriptedLoop, private ActiveLoop {
  public:
@@ -93,23 +101,27 @@
       // The index moves on before the handler runs, and the payload is moved out below, so a step
       // is delivered at most once.
       ScriptAction& action = script_.steps[next_step_++].action;
-      if (auto* w = std::get_if<ToWindow>(&action)) {
-        handler.window_event(*this, w->window, std::move(w->event));
-      } else if (auto* p = std::get_if<PostUser>(&action)) {
-        (void)LoopProxy(shared_).post(std::move(p->event));
-      } else if (std::holds_alternative<Quit>(action)) {
-        handler.quit_requested(*this);
-      } else if (std::holds_alternative<Suspend>(action)) {
-        // A second suspend in a row is ignored, as is a resume without a suspend, so the handler
-        // sees the two calls alternate.
-        if (!suspended_) {
-          suspended_ = true;
-          handler.suspended(*this);
-        }
-      } else if (suspended_) {
-        suspended_ = false;
-        handler.resumed(*this);
-      }
+      std::visit(
+          Overloaded{
+              [&](ToWindow& step) {
+                handler.window_event(*this, step.window, std::move(step.event));
+              },
+              [&](PostUser& step) { (void)LoopProxy(shared_).post(std::move(step.event)); },
+              [&](const Quit&) { handler.quit_requested(*this); },
+              // A second suspend in a row is ignored, as is a resume without a suspend, so the
+              // handler sees the two calls alternate.
+              [&](const Suspend&) {
+                if (suspended_) return;
+                suspended_ = true;
+                handler.suspended(*this);
+              },
+              [&](const Resume&) {
+                if (!suspended_) return;
+                suspended_ = false;
+                handler.resumed(*this);
+              },
+          },
+          action);
     }
   }
 
@@ -154,26 +166,41 @@
     ControlFlow flow = busy ? ControlFlow{Poll{}} : flow_;
     // A held redraw wakes the loop at its instant, however the control flow would sleep.
     if (!busy && redraw_at) {
-      if (const auto* until = std::get_if<WaitUntil>(&flow))
-        flow = WaitUntil{std::min(until->deadline, *redraw_at)};
-      else
-        flow = WaitUntil{*redraw_at};
+      flow = std::visit(
+          Overloaded{
+              // Poll gives way too: the clock jumps to the held instant instead of standing still.
+              [&](const Poll&) { return WaitUntil{*redraw_at}; },
+              [&](const WaitUntil& until) {
+                return WaitUntil{std::min(until.deadline, *redraw_at)};
+              },
+              [&](const Wait&) { return WaitUntil{*redraw_at}; },
+          },
+          flow);
     }
     // Logged before the clock moves, so the record carries the instant the sleep began and the
     // flow actually used, not the one the handler set.
     records_.push_back({now, 0, Waited{flow}});
     std::optional<Instant> next_step;
     if (next_step_ < script_.steps.size()) next_step = script_.steps[next_step_].at;
-    if (std::holds_alternative<Poll>(flow)) return true;
-    if (const auto* until = std::get_if<WaitUntil>(&flow)) {
-      // A script step may cut the sleep short. At time 10 with a deadline of 50 and a step at 30,
-      // the clock advances by 20 and the next turn delivers the step.
-      const Instant target = next_step ? std::min(until->deadline, *next_step) : until->deadline;
-      options_.clock.advance(target - now);
-      return true;
-    }
-    // Plain Wait has no deadline of its own, so the next step alone decides how far the clock
-    // jumps.
+    return std::visit(
+        Overloaded{
+            [](const Poll&) { return true; },
+            [&](const WaitUntil& until) {
+              // A script step may cut the sleep short. At time 10 with a deadline of 50 and a step
+              // at 30, the clock advances by 20 and the next turn delivers the step.
+              const Instant target =
+                  next_step ? std::min(until.deadline, *next_step) : until.deadline;
+              options_.clock.advance(target - now);
+              return true;
+            },
+            [&](const Wait&) { return wait_for_step_or_post(now, next_step); },
+        },
+        flow);
+  }
+
+  // Follows plain Wait, which has no deadline of its own, so the next step alone decides how far
+  // the clock jumps. False when the script has ended the loop.
+  bool wait_for_step_or_post(Instant now, std::optional<Instant> next_step) {
     if (next_step) {
       options_.clock.advance(*next_step - now);
       return true;
